When a row of the phase summary test fails because the number of phases is wrong, the report gives only two list sizes, so one cannot see how the steps were divided. A failure should show all the phases obtained, with the expected text beside those that differ and comments readable in Cyrillic.

Mistakes in the table's own input also go unnoticed: a step or last step outside 1..99, a repeated or misplaced step, or a reading equal to the no-reading marker. Such input should stop the run with a message saying what is wrong. What counts as a pass must stay the same.

The test turns each table row into a series, runs SummarisePhases and compares two QStringLists with QCOMPARE. That comparison is strict enough, but its report is thin. When the lists have the same length, QCOMPARE reports the first index that differs and stops there. When the lengths differ, it reports only the two sizes. It also escapes non-ASCII characters in strings, so the background's label фон comes out as code points.

A wrong number of phases is the most likely way for a division into phases to break, and it is the case with the poorest message. Suppose the expected lines are "1-2 фон n2 5.0 4 6 -" and "3-3 A n1 8.0 8 8 3.0", and a regression merges both phases into "1-3 фон n3 6.0 4 8 -". Today the report says that one list has size 1 and the other size 2, and the merged line never appears. With the new message, the report starts with "phases: 1, expected: 2". It then marks phase 1 with an exclamation mark, followed by both texts, and shows phase 2 as "(none)" against the expected line.

I build that message in a small helper, Mismatch, next to the other formatting helpers, and pass it to QVERIFY2. The condition is plain equality of the same two lists, so no row becomes easier or harder to pass. Keeping QCOMPARE and printing the lists separately beforehand would add output to passing rows too, or need a second comparison to prevent that. I convert the message with qUtf8Printable, because qPrintable uses the local encoding and could lose the Cyrillic text on some systems.

The helper walks as far as the longer list and takes a placeholder for a missing entry, so extra and missing phases are handled alike. Matching phases are printed once, without the expected text, which keeps the message short but still shows where the division goes wrong. The values of each phase line go into one multi-argument arg call, so a comment that happens to contain a percent sign and a digit is not treated as a placeholder.

The second weakness is in Series, which trusts its list completely. It indexes Values and Comments with step.Number, and both arrays have MaxStep + 1 elements, that is 100. With the input {{100, 7}} the present code writes one element past the end, which is undefined behaviour and may show up as a crash or as nothing. With the new check, the run stops with a message that step 100 is outside 1..99. Step 0 is also rejected, since that slot is otherwise unused.

A repeated step is quieter still. For {{3, 8, "A"}, {3, 9}} the present loop stores 8 and "A", then overwrites them with 9 and an empty comment, so the phase A disappears and the failure seems to come from SummarisePhases. I require the numbers to ascend, which catches repeats by remembering just the previous number and also keeps the rows readable. The reading 101010 is the NoValue marker, so HasValue would deny a reading that the row plainly lists; that gets its own message. lastStep must also lie within 1..MaxStep, but it stays independent of the list, because a listed step past it is a deliberate case.

For these mistakes I use qFatal. Series returns a value, so QFAIL, which contains a bare return, does not compile there. Skipping the bad step and carrying on would produce a misleading comparison later. Stopping the whole program is harsh, but a malformed table is a mistake in the test itself and no result for that row would mean anything. The message gives the step number and, for range and order mistakes, the comment, because the row's name is not known inside Series.

The existing rows have to remain valid under the new checks, so their steps must ascend within the range, and none may use the marker as a reading. The expected lines need no change, and they keep pinning down the division itself. The comment above the helpers describes how the input is built and how the result is formatted, so it should also mention the checks and the failure text. I add no row that fails on purpose, since qFatal would end the run.

@@ -8,8 +8,8 @@
 // Turns short lists of steps into series, lets SummarisePhases divide them and compares each phase
 // as a line of text. A table row holds the series, an optional comparison series and the expected
 // lines. A commented step begins a phase, and the steps before the first comment form the
-// background, printed as фон. Series builds the input, while Rows formats the result with Figure
-// and Whole.
+// background, printed as фон. Series checks and builds the input, while Rows formats the result
+// with Figure and Whole. Mismatch words the failure when the lines are not the expected ones.
 struct Step {
     int Number;
     std::optional<int> Value;
@@ -17,11 +17,23 @@
 };
 
 // lastStep is independent of the list, so a listed step may lie past it, as step 6 does in a row
-// that ends at 4. Steps not listed, or listed without a value, get no reading.
+// that ends at 4. Steps not listed, or listed without a value, get no reading. A mistake in the
+// list stops the run, because it would otherwise look like a fault of SummarisePhases.
 TPotentialSeries Series(const QList<Step> &steps, int lastStep)
 {
+    if (lastStep < 1 || lastStep > MaxStep)
+        qFatal("Series: last step %d is outside 1..%d", lastStep, MaxStep);
+
     TPotentialSeries series;
+    int previous = 0;
     for (const Step &step : steps) {
+        if (step.Number < 1 || step.Number > MaxStep)
+            qFatal("Series: step %d (\"%s\") is outside 1..%d", step.Number, step.Comment, MaxStep);
+        if (step.Number <= previous)
+            qFatal("Series: step %d (\"%s\") does not come after step %d", step.Number, step.Comment, previous);
+        if (step.Value == NoValue)
+            qFatal("Series: step %d has the reading %d, which marks a step without one", step.Number, NoValue);
+        previous = step.Number;
         if (step.Value)
             series.Values[step.Number] = *step.Value;
         series.Comments[step.Number] = step.Comment;
@@ -56,6 +68,24 @@
         if (compared)
             line += QStringLiteral(" %1 %2").arg(Figure(row.ComparisonMean), Figure(row.Difference));
         text << line;
+    }
+    return text;
+}
+
+// All the phases obtained, those that differ marked with "!" and followed by the expected text.
+// QCOMPARE would give only the first difference, or only the sizes when the number of phases is
+// wrong, and would escape the Cyrillic comments.
+QString Mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    QString text = QStringLiteral("phases: %1, expected: %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (got == wanted)
+            text += QStringLiteral("\n  phase %1: %2").arg(QString::number(i + 1), got);
+        else
+            text += QStringLiteral("\n! phase %1: %2\n  expected: %3").arg(QString::number(i + 1), got, wanted);
     }
     return text;
 }
@@ -127,7 +157,9 @@
 
     // A null pointer stands for no comparison. The flag for Rows comes from the same optional, so
     // the two extra columns are printed exactly when a comparison was passed.
-    QCOMPARE(Rows(SummarisePhases(series, comparison ? &*comparison : nullptr), comparison.has_value()), rows);
+    const QStringList actual =
+        Rows(SummarisePhases(series, comparison ? &*comparison : nullptr), comparison.has_value());
+    QVERIFY2(actual == rows, qUtf8Printable(Mismatch(actual, rows)));
 }
 
 QTEST_APPLESS_MAIN(PhaseSummaryTest)
